The choice between reading characters as Latin-1 or as UTF-16 when adding them to a QString is written out twice in TextChunks, once in mid and once in appendChunked. appendChunked also mixes byte-level copying with its chunk bookkeeping. State that choice once and leave appendChunked to deal with chunks, so the two paths cannot drift apart. Text and storage must stay exactly as they are.

TextChunks hands characters around either as `const uchar*`, meaning Latin-1, or as `const char16_t*`. Whenever such a run goes into a QString, the code has to pick the matching view type. The lambda in `mid` does that with an `if constexpr` on `sizeof(*data)`, and the wide branch of `appendChunked` does the same with an `if constexpr` on `sizeof(Ch)`, down to the same `reinterpret_cast`. The two copies differ only in their variable names and in the operand of `sizeof`. In the Latin-1 branch, `appendChunked` also resizes the byte array, takes a pointer past the old end and copies in a loop, all next to the code that advances `m_length` and `done`.

I will give each of these two operations a small function template in the file's unnamed namespace. `appendChars` adds a run of either width to a QString, and both `mid` and the wide branch call it. `appendNarrowed` adds a run to a QByteArray at one byte a character. It has only one caller, but with it `appendChunked` reads as a choice of storage followed by a call. I prefer two names to one overloaded name because the operations make different demands: any character can go into a QString, whereas narrowing is only right for characters that fit in Latin-1. The comment on `appendNarrowed` says so. Private members would also work, but they would have to be declared in the class, and neither function needs anything from a TextChunks object.

The `reserve(chunkChars)` call stays in `appendChunked`. How much room a chunk gets is a storage decision, and `memoryUsed` counts capacity, so moving or dropping the call could change what it reports. The resize inside `appendNarrowed` still comes after that reservation, as it does today.

Two inputs show that the results hold. Take a Latin-1 chunk holding the single byte 0x41 and append the `char16_t` 0x00E9. The present lines resize `latin` from 1 to 2 and store `char(0x00E9)`, the byte 0xE9, at index 1, and `appendNarrowed` does exactly that. Now take a wide chunk. A `uchar` of 0xE9 goes through QLatin1StringView and becomes U+00E9, while a `char16_t` of 0x20AC goes through QStringView and stays U+20AC. `appendChars` picks the same view in both cases, because `Ch` is deduced from the pointer it receives. In `mid`, that is the pointer `forEachSpan` passes for each chunk, so a range that crosses from a Latin-1 chunk into a wide one still switches view at the boundary.

No caller has to change, and a test should show no difference. Useful checks are to append Latin-1 bytes and UTF-16 text to both a Latin-1 chunk and a wide one, then compare `mid` over a range that spans both kinds. Including 0xE9 matters, because a byte above 0x7F would expose a mistaken UTF-8 or signed conversion that plain ASCII would hide.

@@ -27,6 +27,25 @@
     }
 }
 
+// Adds characters to `out`: Latin-1 when they are stored a byte each, UTF-16 otherwise.
+template <typename Ch> void appendChars(QString& out, const Ch* data, qsizetype count)
+{
+    if constexpr (sizeof(Ch) == 1)
+        out.append(QLatin1StringView(reinterpret_cast<const char*>(data), count));
+    else
+        out.append(QStringView(data, count));
+}
+
+// Adds characters to `out` at a byte each. All of them must fit in Latin-1.
+template <typename Ch> void appendNarrowed(QByteArray& out, const Ch* data, qsizetype count)
+{
+    const qsizetype old = out.size();
+    out.resize(old + count);
+    char* to = out.data() + old;
+    for (qsizetype k = 0; k < count; ++k)
+        to[k] = char(data[k]);
+}
+
 } // namespace
 
 size_t TextChunks::chunkAt(qint64 pos) const
@@ -60,10 +79,7 @@
     QString result;
     result.reserve(qsizetype(count));
     forEachSpan(from, from + count, [&](const auto* data, qsizetype n, qint64) {
-        if constexpr (sizeof(*data) == 1)
-            result.append(QLatin1StringView(reinterpret_cast<const char*>(data), n));
-        else
-            result.append(QStringView(data, n));
+        appendChars(result, data, n);
         return true;
     });
     return result;
@@ -87,18 +103,11 @@
             chunk.isWide = true;
         }
         if (chunk.isWide) {
-            if constexpr (sizeof(Ch) == 1)
-                chunk.wide.append(QLatin1StringView(reinterpret_cast<const char*>(piece), n));
-            else
-                chunk.wide.append(QStringView(piece, n));
+            appendChars(chunk.wide, piece, n);
         } else {
             if (chunk.latin.capacity() < chunkChars)
                 chunk.latin.reserve(chunkChars);
-            const qsizetype old = chunk.latin.size();
-            chunk.latin.resize(old + n);
-            char* out = chunk.latin.data() + old;
-            for (qsizetype k = 0; k < n; ++k)
-                out[k] = char(piece[k]);
+            appendNarrowed(chunk.latin, piece, n);
         }
         m_length += n;
         done += n;
